The conversion of the older packed event action text is hard to change safely. Each action section is named separately where it is parsed, where it is tested for being active and where its record is stored, so one action's data can easily be stored with another section's schedule. The preset and output lists also repeat the same entry loop. Each section's key, type and data should be stated together, and the rule for where a list stops should exist once. Stored settings must keep converting exactly as they do today: same records, order, schedules, receivers and failures.

ConvertLegacyActions starts by parsing nine action sections into nine locals, em to ti, and the receivers into ar. For each action section it then tests active(...), fills a data record and calls put with the type, the section and the serialized data. The link between a section's key, its action type and its schedule is therefore spread over three places that only the local's name holds together.

That link is what worries me. Every one of those locals is a TPackedItems, so put(eaShowObjects, sm, ...) compiles just as well as put(eaShowObjects, im, ...). The result would be a show-objects action carrying the schedule of another section, with no error at all. Nothing is wrong in the present calls, but the next person who adds or copies a section has no help from the compiler.

The number variable has a similar problem. It is declared once and shared by the sections that read integers: em for "SMS", sm for "DID" and "DDR", and hr for "DMT". TPackedItems::Number leaves its argument unchanged when the key is missing, so a value left by one section is still there in the next. Today each use is guarded by Number's result, but that safety depends on every future use keeping the guard.

The second half of the problem is in ReadLegacyPresets and ReadLegacyOutputs. Both build a vector of the announced size, compose "REG" plus the index, break when the key is absent, parse the entry and break again when the entry is incomplete. Only the entry's fields differ. The rule that the vector keeps its size after a break is subtle, and it is currently implemented twice.

For the sections I want one local helper, convert, that takes the key, the type and a routine that builds the data block. It parses the section, returns unless "AT" is exactly "1", calls the routine and stores the record with the schedule from that same section's "AG". A caller never handles the section outside its own routine, so data and schedule cannot come from different sections.

The routine is a plain function pointer from a const TPackedItems& to core::TBytes, and each call passes a lambda without captures. That choice is deliberate: a lambda that tried to capture records or actions would not convert to the pointer. A section can therefore only turn its own text into bytes, and number becomes a local of the three routines that need it.

I considered nine named functions and a table of key, type and function. That would also work, but it moves every body away from the place where the order of the records is decided, for functions that have exactly one caller. Successive calls keep the order readable from top to bottom, EM first and TI last, and the field assignments can stay as they are.

For the lists, ReadLegacyList takes the text and a routine that fills one entry and answers whether reading may go on. ReadLegacyPreset and ReadLegacyOutput hold just the fields of one entry. The entry type is deduced from the routine's signature, so the call sites need no template argument. I keep TAcaoAlarmePosicionarPTZReg and TAcaoAlarmeAcionarSaidaReg as the element types, because LegacyListCount takes the entry type as its parameter and I do not want to disturb how a count is checked.

Take a "DPR" list with "CO" 3 and a single "REG0" whose "ID" is 4 and whose "CAM" is Gate. Today ReadLegacyPresets sizes the vector to 3, fills the first entry, finds no "REG1" and breaks, so the result is Gate with preset 4 followed by two default entries. With ReadLegacyList, the vector again has 3 elements, ReadLegacyPreset answers true for the first, and the missing "REG1" ends the loop. All three entries are still copied into the action.

The entry that causes the stop needs the same care. If "REG0" has "ID" 4 but an empty "CAM", the present loop has already stored the preset when it breaks, so the first entry keeps preset 4 and an empty camera. ReadLegacyPreset stores the number before it tests the camera and then answers false, which leaves the same entry. For outputs, Nome, Tipo and Saida are likewise all stored before the emptiness test.

Failure has to stay the same too. An output entry without a camera passes its "TP" text through StrToInt, and text that is not a whole number raises std::invalid_argument, which the caller turns into false. The exception now passes through the entry routine, ReadLegacyList and convert, none of which catches it. SetDefaults still runs before any section is converted and SetActions only after the last one, so a conversion that fails inside a section leaves no half-built action list behind.

One detail of timing does change: each section is parsed when its turn comes, not all of them at the start. Parsing reads only the root list, so the order cannot affect the values. The ar section stays parsed at the top and its two receivers are still assigned at the end, whether or not any action section is active, because it is not an action and has no business going through convert.

I leave the narrowing of "SMS" and "DMT" through std::int8_t alone. An "SMS" of 300 gives 44 today and still gives 44 afterwards. It looks odd, but saved settings may depend on it, and a change of structure is the wrong place to alter a converted value. No declaration that other files use needs to change either, since the whole rework stays among the file's own helpers.

Tests should pin the behaviour that the new structure could most easily break. A text with two active sections and different "AG" values should give each record its own schedule, in the order of the calls. A section whose "AT" is anything but "1" should give no record. The two preset lists above and an output list stopped by an empty "ID" should keep their sizes and partial entries, and an output entry with a non-numeric "TP" and no "CAM" should make the conversion answer false. Some of these cases are probably covered already, which is still to be checked.

@@ -323,49 +323,46 @@
   return value;
 }
 
-TListaAcaoAlarmePosicionarPTZReg ReadLegacyPresets(const std::string& text) {
+// The entries "REG0", "REG1" ... of a legacy list, each filled by read. Reading stops at the first
+// entry that is missing or that read answers false for. The vector keeps the count's size, so with
+// "CO" 3 and only "REG0" the last two entries stay default, and the entry that read refused keeps
+// what read stored in it.
+template <class Entry>
+std::vector<Entry> ReadLegacyList(const std::string& text, bool (*read)(const TPackedItems& item, Entry& entry)) {
   const TPackedItems list(text);
-  TListaAcaoAlarmePosicionarPTZReg entries(LegacyListCount<TAcaoAlarmePosicionarPTZReg>(list));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string key = "REG" + std::to_string(i);
-    // Reading stops at the first entry that is missing "REGi", has no whole-number "ID" or has an
-    // empty "CAM"; the vector keeps the count's size, so with "CO" 3 and only "REG0" the last two
-    // entries stay default.
-    if (!list.Has(key)) break;
-    const TPackedItems entry(list.Value(key));
-    std::int32_t preset = 0;
-    if (!entry.Number("ID", preset)) break;
-    entries[i].Preset = preset;
-    entries[i].Camera = entry.Value("CAM");
-    // The entry that breaks on an empty camera has already received its preset and stays in the
-    // result.
-    if (entries[i].Camera.empty()) break;
-  }
-  return entries;
-}
-
-TListaAcaoAlarmeAcionarSaidaReg ReadLegacyOutputs(const std::string& text) {
-  const TPackedItems list(text);
-  TListaAcaoAlarmeAcionarSaidaReg entries(LegacyListCount<TAcaoAlarmeAcionarSaidaReg>(list));
+  std::vector<Entry> entries(LegacyListCount<Entry>(list));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string key = "REG" + std::to_string(i);
     if (!list.Has(key)) break;
-    const TPackedItems entry(list.Value(key));
-    const std::string camera = entry.Value("CAM");
-    // An entry naming a camera is always a camera output; otherwise the name comes from "NO" and
-    // the type from the legacy code in "TP".
-    if (!camera.empty()) {
-      entries[i].Nome = camera;
-      entries[i].Tipo = soCamera;
-    } else {
-      entries[i].Nome = entry.Value("NO");
-      entries[i].Tipo = LegacyObjectTypeToSystemObjectType(StrToInt(entry.Value("TP")));
-    }
-    entries[i].Saida = entry.Value("ID");
-    // Here too the breaking entry and every later default entry stay in the returned list.
-    if (entries[i].Nome.empty() || entries[i].Saida.empty()) break;
+    if (!read(TPackedItems(list.Value(key)), entries[i])) break;
   }
   return entries;
+}
+
+// False without a whole-number "ID" or with an empty "CAM"; in the second case the preset is
+// already stored.
+bool ReadLegacyPreset(const TPackedItems& item, TAcaoAlarmePosicionarPTZReg& entry) {
+  std::int32_t preset = 0;
+  if (!item.Number("ID", preset)) return false;
+  entry.Preset = preset;
+  entry.Camera = item.Value("CAM");
+  return !entry.Camera.empty();
+}
+
+// False when the name or the output is empty, after all three members are stored.
+bool ReadLegacyOutput(const TPackedItems& item, TAcaoAlarmeAcionarSaidaReg& entry) {
+  const std::string camera = item.Value("CAM");
+  // An entry naming a camera is always a camera output; otherwise the name comes from "NO" and
+  // the type from the legacy code in "TP".
+  if (!camera.empty()) {
+    entry.Nome = camera;
+    entry.Tipo = soCamera;
+  } else {
+    entry.Nome = item.Value("NO");
+    entry.Tipo = LegacyObjectTypeToSystemObjectType(StrToInt(item.Value("TP")));
+  }
+  entry.Saida = item.Value("ID");
+  return !entry.Nome.empty() && !entry.Saida.empty();
 }
 
 // The weekly schedule block: seven Strings, Monday to Sunday, from the "AG" text.
@@ -398,31 +395,27 @@
 // whose object type is not a whole number; the caller turns that into false.
 void ConvertLegacyActions(TEventActions& actions, const std::string& text) {
   const TPackedItems root(text);
-  const TPackedItems em(root.Value("EM"));
-  const TPackedItems im(root.Value("IM"));
-  const TPackedItems sm(root.Value("SM"));
-  const TPackedItems me(root.Value("ME"));
-  const TPackedItems sc(root.Value("SC"));
-  const TPackedItems pr(root.Value("PR"));
-  const TPackedItems sa(root.Value("SA"));
-  const TPackedItems hr(root.Value("HR"));
-  const TPackedItems ti(root.Value("TI"));
   const TPackedItems ar(root.Value("AR"));
 
   // Reset first, and the action list is rebuilt from nothing, so nothing of an earlier content
   // survives the conversion.
   actions.SetDefaults();
   TEventActionRecordArray records;
-  // A section counts only when "AT" is exactly "1"; any other text, or none, skips it.
-  const auto active = [](const TPackedItems& section) { return section.Value("AT") == "1"; };
-  const auto put = [&](TEventActionType type, const TPackedItems& section, const core::TBytes& data) {
-    // Each action gets the schedule of its own section's "AG" text. Every type is put once here,
-    // so each call appends.
-    SetEventActionRecord(records, type, data, ConvertLegacySchedule(section.Value("AG")));
-  };
-  std::int32_t number = 0;
-
-  if (active(em)) {
+  // Converts the section under key into one action of that type; read makes the action's data block
+  // from the section. It is a plain function pointer, so a section's routine captures nothing and
+  // works from its own section alone.
+  const auto convert = [&](std::string_view key, TEventActionType type,
+                           core::TBytes (*read)(const TPackedItems& section)) {
+    const TPackedItems section(root.Value(key));
+    // A section counts only when "AT" is exactly "1"; any other text, or none, skips it.
+    if (section.Value("AT") != "1") return;
+    // Each action gets the schedule of its own section's "AG" text. Every type is converted once
+    // here, so each call appends.
+    SetEventActionRecord(records, type, read(section), ConvertLegacySchedule(section.Value("AG")));
+  };
+
+  convert("EM", eaSendEmail, [](const TPackedItems& em) {
+    std::int32_t number = 0;
     TEventActionSendEmailData data;
     data.SetDefaults();
     data.EmailGroup = em.Value("DGR");
@@ -431,15 +424,16 @@
     data.AttachCameraImage.Cameras = em.Value("ACIC");
     // The number is narrowed through int8 before the cast: 300 becomes 44 (300 - 256).
     if (em.Number("SMS", number)) data.SMSType = static_cast<TEventActionSendEmailSMSType>(static_cast<std::int8_t>(number));
-    put(eaSendEmail, em, data.Serialize());
-  }
-  if (active(im)) {
+    return data.Serialize();
+  });
+  convert("IM", eaShowObjects, [](const TPackedItems& im) {
     TEventActionShowObjectsData data;
     data.SetDefaults();
     data.Objects = im.Value("DCA");
-    put(eaShowObjects, im, data.Serialize());
-  }
-  if (active(sm)) {
+    return data.Serialize();
+  });
+  convert("SM", eaPlaySound, [](const TPackedItems& sm) {
+    std::int32_t number = 0;
     TEventActionPlaySoundData data;
     data.SetDefaults();
     // Without "DID" the sound is Alarm01.wav; "DDR", when present, replaces the default play time
@@ -447,43 +441,44 @@
     if (!sm.Number("DID", number)) number = 1;
     data.Filename = AlarmFilename(number);
     if (sm.Number("DDR", number)) data.PlayTime = number;
-    put(eaPlaySound, sm, data.Serialize());
-  }
-  if (active(me)) {
+    return data.Serialize();
+  });
+  convert("ME", eaSendMessage, [](const TPackedItems& me) {
     TEventActionSendMessageData data;
     data.SetDefaults();
     data.MessageText = me.Value("DME");
-    put(eaSendMessage, me, data.Serialize());
-  }
-  if (active(sc)) {
+    return data.Serialize();
+  });
+  convert("SC", eaRequestAck, [](const TPackedItems& sc) {
     TEventActionRequestAcknowledgeData data;
     data.SetDefaults();
     if (sc.Value("DSO") == "1") data.Mandatory = true;
-    put(eaRequestAck, sc, data.Serialize());
-  }
-  if (active(pr)) {
+    return data.Serialize();
+  });
+  convert("PR", eaCallPreset, [](const TPackedItems& pr) {
     TEventActionCallPresetRecordArray presets;
-    for (const TAcaoAlarmePosicionarPTZReg& entry : ReadLegacyPresets(pr.Value("DPR"))) {
+    for (const TAcaoAlarmePosicionarPTZReg& entry : ReadLegacyList(pr.Value("DPR"), &ReadLegacyPreset)) {
       // Every legacy entry is copied, including the default ones after a stop in
-      // ReadLegacyPresets.
+      // ReadLegacyList.
       presets.push_back({entry.Camera, entry.Preset});
     }
     TEventActionCallPresetData data;
     data.SetDefaults();
     data.SetPresets(presets);
-    put(eaCallPreset, pr, data.Serialize());
-  }
-  if (active(sa)) {
+    return data.Serialize();
+  });
+  convert("SA", eaActivateOutput, [](const TPackedItems& sa) {
     TEventActionActivateOutputRecordArray outputs;
-    for (const TAcaoAlarmeAcionarSaidaReg& entry : ReadLegacyOutputs(sa.Value("DSA"))) {
+    for (const TAcaoAlarmeAcionarSaidaReg& entry : ReadLegacyList(sa.Value("DSA"), &ReadLegacyOutput)) {
       outputs.push_back({entry.Nome, entry.Tipo, entry.Saida});
     }
     TEventActionActivateOutputData data;
     data.SetDefaults();
     data.SetOutputs(outputs);
-    put(eaActivateOutput, sa, data.Serialize());
-  }
-  if (active(hr)) {
+    return data.Serialize();
+  });
+  convert("HR", eaHTTPRequest, [](const TPackedItems& hr) {
+    std::int32_t number = 0;
     TEventActionHTTPRequestItem item;
     item.SetDefaults();
     // Narrowed through int8 like the SMS type above.
@@ -492,16 +487,16 @@
     item.Username = hr.Value("DUS");
     item.Password = hr.Value("DPW");
     item.Data = hr.Value("DDT");
-    put(eaHTTPRequest, hr, item.Serialize());
-  }
-  if (active(ti)) {
+    return item.Serialize();
+  });
+  convert("TI", eaCreateTimer, [](const TPackedItems& ti) {
     TEventActionCreateTimerData data;
     data.SetDefaults();
     data.Timers = ti.Value("DTI");
-    put(eaCreateTimer, ti, data.Serialize());
-  }
-
-  // The records keep the order of the checks above: EM, IM, SM, ME, SC, PR, SA, HR, TI.
+    return data.Serialize();
+  });
+
+  // The records keep the order of the calls above: EM, IM, SM, ME, SC, PR, SA, HR, TI.
   actions.SetActions(records);
   // The receivers are read even when no section is active.
   actions.Receivers.UserGroups = ar.Value("UGR");
